The test configuration builder promises to stop the test program when a configuration cannot be built as asked, but it breaks that promise in places. A list choice for the subnet or fieldbus node that does not exist is skipped silently, and a slave node that cannot be added leads to a null dereference. Where the builder does stop, it often hides the reason: a full slave node, a mapping conflict or a failed save is reported only in general terms. These cases should stop with a message saying what was asked and why it failed. Configurations that build today must come out unchanged.

The contract of this builder is that a configuration which cannot be built as the test asks is a fault of the test itself, so the program prints a message and aborts. Require carries that contract. It works only where it is called, and several steps do not call it. A test can then run against a configuration that differs from the one it requested, and a comparison later fails, or passes, for the wrong reason.

The clearest gap is SetChoice. According to its declaration it returns 1 on success and 0 when there is no item or no such choice, and MakeFilledConfig discards that result everywhere. The comment above the baud rate, check bit and stop bits says these values are non-default so that a download or reset visibly changes them. If one of those choice lists became shorter, the row would keep its default, and the tests relying on that difference would lose their meaning without any sign.

SlaveOf has the opposite problem. Its own comment admits that Require does not guard a null result from AddSlaveNode, and the next statement dereferences the slave and then its address item. AddSlaveNode returns none when the rule for adding a node refuses. The subnet's mode is probably part of that rule, although I would check it. A crash there says nothing about the cause, whereas a message with the subnet's name and mode points straight at it.

The remaining weakness is in the messages. AddCommandTo returns an AddCommandResult with limitReached and a message, but AddCommand keeps only the command pointer. SaveFile and WriteConfigText both return a FileResult whose message explains the failure, but only ok is read. AutoMap says which area overflowed, but that text is dropped as well, and a mapping conflict gets the same sentence as an overflow. The information already exists at each point of failure, so passing it on costs little.

I start by separating the stop from the condition. Fail prints and aborts, is marked noreturn, and Require becomes a thin check in front of it. The split matters for the mapping check, because the description of a fault needs FindMappingFaults. As an argument to Require, that description would be computed for every successful configuration too. With Fail behind an if, the search runs only when the check has already failed.

For texts I add a SetRow template that takes the owner and the row number instead of an item pointer. SetValue receives only a pointer, so when the pointer is null it can report the text but not the place. Extending SetValue itself is not an option, because tests call it directly with an item and its signature belongs to the header. SetRow looks up the item, names the owner and the row if it is missing, and then hands over to SetValue, so the raw storing stays in one place. A template fits because the nodes, the slave and the command share GetItemAt and GetName but have no common base.

For the subnet and fieldbus choices, ChooseRow requires SetChoice to return 1. The command rows need different treatment. The fill loop cycles through eight function codes while the byte swap index runs through 0, 1 and 2, and I cannot assume that every function offers all three. Some bit functions probably offer fewer. Requiring success there could abort configurations that many tests build today, so ChooseIfOffered insists that the row exists but lets the default stay when the choice is missing. The comment at the loop states this exception openly.

Take a slave node named Node(17) that already holds 48 commands, and a call to AddCommand with code 3. Today the program stops with "cannot add a command of code 3", which leaves the reader to guess whether the code or the count is at fault. With the new text it stops with "cannot add a command of code 3 to Node(17): MODBUS Command number is more than 48!", assuming the English string table is active. The command that was refused is the same; only the explanation grows.

Code 8 shows the other branch. GetFunctionByCode does not count it as supported, so the index is 14 and AddCommandTo adds nothing, with limitReached left false and no message. Today the output is "cannot add a command of code 8", and it becomes "cannot add a command of code 8 to Node(17): the function is not supported". Code 7 is unaffected, because it is built as code 16 and only its function code row is overwritten afterwards.

For the choices, suppose the stop bits row offered only one entry, so that index 1 did not exist. At present subnet.SetChoice(SUBNET_ROW_STOP_BITS, 1) returns 0, nobody looks, and MakeFilledConfig carries on with the default. Afterwards the same situation stops with the subnet's name, row 4 and choice 1 in the message. When the choice exists, SetChoice is called with the same arguments as before, so the stored value is identical.

The mapping check keeps its condition: AutoMap must give result 1 and CheckMapping must give RESULT_OK. I only split it into two steps. The first reports AutoMap's own overflow message. The second names the first fault from FindMappingFaults, with its kind, area, bit and the positions of the commands that use it. The list could in theory be empty although the check failed, so FirstFaultText has an answer for that too instead of reading the front of an empty vector.

SaveConfig and ConfigText share RequireWritten, which joins what was attempted with the FileResult message. The file layer's message already carries the path, so a failed save may show the path twice. I accept that, because the first half says what the test asked for and the second half says what the file layer met. Neither function changes what it returns on success, and ConfigText still removes the save time in the same way.

The main risk is that a fixed choice which has silently failed until now begins to abort the program. The indexes used are 7 for the baud rate, 2 for the check bit and frame type, 1 for the stop bits, automatic sending and CRC check, and 0 for the output mode and address mode. They probably all exist, since tests of the transfers depend on these values differing from the defaults. Building one filled configuration per mode confirms this quickly, so I would run that first.

Tests for the new behaviour have to be death tests, because Fail aborts. The useful ones are a 49th command whose message contains the reason, an unsupported code such as 8, and a save into a folder that does not exist. On the success side, existing tests already build filled configurations in both modes, and they should pass with no altered expectation. The opening comment also has to follow, since it should name Fail and the exception for the byte swap and scan type.

@@ -2,10 +2,11 @@
  * Builds test configurations through the same edit actions the tree uses. AddCommand turns a
  * function code into an index, adds the command and writes raw text into its rows through
  * SetValue. SlaveOf finds the subnet's first slave node, or adds one. MakeConfig and
- * MakeFilledConfig combine these into whole configurations. Any step that cannot be done goes
- * through Require, which prints to stderr and aborts the test program. SaveConfig and ConfigText
- * write a configuration to a file or to text, and ConfigText drops the save-time line so that two
- * texts can be compared.
+ * MakeFilledConfig combine these into whole configurations. A step that cannot be done ends in
+ * Fail, which prints what was asked for and why it failed to stderr and aborts the test program;
+ * only the scan type and byte swap of a filled command may keep their defaults instead.
+ * SaveConfig and ConfigText write a configuration to a file or to text, and ConfigText drops the
+ * save-time line so that two texts can be compared.
  */
 #include "support/config_builder.h"
 
@@ -22,13 +23,61 @@
 namespace {
 
 // A configuration that cannot be built as the test asks is a fault of the test itself.
+[[noreturn]] void Fail(const std::string& what)
+{
+    // Printing to stderr and aborting ends the whole test program, not only the current test.
+    std::fprintf(stderr, "test configuration: %s\n", what.c_str());
+    std::abort();
+}
+
 void Require(bool holds, const std::string& what)
 {
-    // Printing to stderr and aborting ends the whole test program, not only the current test.
-    if (!holds) {
-        std::fprintf(stderr, "test configuration: %s\n", what.c_str());
-        std::abort();
-    }
+    if (!holds)
+        Fail(what);
+}
+
+// Passes on the reason the file layer gives when it cannot write a configuration.
+void RequireWritten(const FileResult& result, const std::string& what)
+{
+    Require(result.ok, what + ": " + result.message);
+}
+
+// SetValue by row, for a node, a slave node or a command: a missing row is named with its owner.
+template <typename Owner>
+void SetRow(Owner& owner, int row, const std::string& text)
+{
+    CParamItem* item = owner.GetItemAt(row);
+    Require(item != nullptr, owner.GetName() + " has no row " + std::to_string(row) + " for \"" + text + "\"");
+    SetValue(item, text);
+}
+
+// Sets a row of a top node to one of its choices; a choice the row does not offer is refused.
+void ChooseRow(CConfigNode& node, int row, int index)
+{
+    Require(node.SetChoice(row, index) == 1,
+            node.GetName() + " row " + std::to_string(row) + " offers no choice " + std::to_string(index));
+}
+
+// Sets a row of a command to a choice, or leaves its default when the row has no such choice.
+void ChooseIfOffered(CModbusCommand& command, int row, int index)
+{
+    Require(command.GetItemAt(row) != nullptr, command.GetName() + " has no row " + std::to_string(row));
+    command.SetChoice(row, index);
+}
+
+// The first bit that fails the mapping check, with the positions of the commands that use it.
+std::string FirstFaultText(const CSubnetNode& subnet)
+{
+    const std::vector<MappingFault> faults = gw::FindMappingFaults(subnet);
+    if (faults.empty())
+        return "the mapping check fails without a faulty bit";
+    const MappingFault& fault = faults.front();
+    std::string text = fault.cls == BitClass::Conflict ? "mapping conflict" : "mapping overflow";
+    text += fault.area == AREA_INPUT ? " in the input area" : " in the output area";
+    text += " at bit " + std::to_string(fault.bit) + ", commands (from 0):";
+    for (const int position : fault.commands)
+        text += " " + std::to_string(position);
+    return text;
 }
 
 } // namespace
@@ -54,17 +103,21 @@
     int index = kUnknownFunctionIndex;
     // index keeps kUnknownFunctionIndex unless the lookup finds the code.
     gw::GetFunctionByCode(code, &index);
-    CModbusCommand* command = gw::AddCommandTo(&slave, index).command;
-    Require(command != nullptr, "cannot add a command of code " + std::to_string(values.code));
+    const AddCommandResult added = gw::AddCommandTo(&slave, index);
+    CModbusCommand* command = added.command;
+    // Only a full slave node is refused with a message; an unsupported function adds nothing.
+    Require(command != nullptr, "cannot add a command of code " + std::to_string(values.code) + " to " +
+                                    slave.GetName() + ": " +
+                                    (added.limitReached ? added.message : "the function is not supported"));
     if (values.code == 7)
-        SetValue(command->GetItemAt(CMD_ROW_FUNCTION_CODE), "7");
-    SetValue(command->GetItemAt(CMD_ROW_START_ADDRESS), values.start);
+        SetRow(*command, CMD_ROW_FUNCTION_CODE, "7");
+    SetRow(*command, CMD_ROW_START_ADDRESS, values.start);
     // Codes 05 and 06 keep their own count.
     if (code != 5 && code != 6)
-        SetValue(command->GetItemAt(CMD_ROW_DATA_COUNT), values.count);
+        SetRow(*command, CMD_ROW_DATA_COUNT, values.count);
     // An empty address is stored as empty, leaving the command for AutoMap to place.
-    SetValue(command->GetItemAt(CMD_ROW_MAP_ADDRESS), values.address);
-    SetValue(command->GetItemAt(CMD_ROW_MAP_BIT), values.bit);
+    SetRow(*command, CMD_ROW_MAP_ADDRESS, values.address);
+    SetRow(*command, CMD_ROW_MAP_BIT, values.bit);
     return command;
 }
 
@@ -72,13 +125,16 @@
 {
     CSubnetNode& subnet = root.Subnet();
     CSlaveNode* slave = subnet.GetNodeAt(0);
-    // Added through the edit action, so the subnet's own rules apply; Require does not guard a
-    // null result here.
-    if (!slave)
+    // Added through the edit action, so the subnet's own rules apply and may refuse the node.
+    if (!slave) {
         slave = gw::AddSlaveNode(root, TreeRecord::ForNode(RECORD_SUBNET, &subnet));
-    slave->GetItemAt(SLAVE_ROW_ADDRESS)->value = std::to_string(address);
+        Require(slave != nullptr,
+                subnet.GetName() + " takes no slave node in mode " + std::to_string(subnet.GetMode()));
+    }
+    const std::string addressText = std::to_string(address);
+    SetRow(*slave, SLAVE_ROW_ADDRESS, addressText);
     // The node's name follows the address, as SlaveNodeName builds it from the text.
-    slave->SetName(gw::SlaveNodeName(std::to_string(address)));
+    slave->SetName(gw::SlaveNodeName(addressText));
     return *slave;
 }
 
@@ -97,30 +153,30 @@
     auto root = std::make_unique<CDeviceConfig>();
     CSubnetNode& subnet = root->Subnet();
     // Non-default framing choices, so a download or reset visibly changes them.
-    subnet.SetChoice(SUBNET_ROW_BAUD_RATE, 7);
-    subnet.SetChoice(SUBNET_ROW_CHECK_BIT, 2);
-    subnet.SetChoice(SUBNET_ROW_STOP_BITS, 1);
+    ChooseRow(subnet, SUBNET_ROW_BAUD_RATE, 7);
+    ChooseRow(subnet, SUBNET_ROW_CHECK_BIT, 2);
+    ChooseRow(subnet, SUBNET_ROW_STOP_BITS, 1);
     CBusNode& bus = root->Bus();
-    SetValue(bus.GetItemAt(BUS_ROW_PROBE_TIMEOUT), "1234");
+    SetRow(bus, BUS_ROW_PROBE_TIMEOUT, "1234");
     // User Config gets framing values and returns before any Modbus Master value or slave node is
     // set.
     if (mode == MODE_USER_CONFIG) {
         subnet.SetMode(MODE_USER_CONFIG);
-        subnet.SetChoice(SUBNET_ROW_FRAME_TYPE, 2);
-        SetValue(subnet.GetItemAt(SUBNET_ROW_CHAR_INTERVAL), "300");
-        SetValue(subnet.GetItemAt(SUBNET_ROW_FRAME_LENGTH), "160");
-        SetValue(subnet.GetItemAt(SUBNET_ROW_START_DELIMITER), "2");
-        SetValue(subnet.GetItemAt(SUBNET_ROW_END_DELIMITER), "3");
-        subnet.SetChoice(SUBNET_ROW_AUTO_SEND, 1);
-        SetValue(subnet.GetItemAt(SUBNET_ROW_AUTO_SEND_PERIOD), "2500");
-        subnet.SetChoice(SUBNET_ROW_CRC_CHECK, 1);
-        bus.SetChoice(BUS_ROW_ADDRESS_MODE, 0);
+        ChooseRow(subnet, SUBNET_ROW_FRAME_TYPE, 2);
+        SetRow(subnet, SUBNET_ROW_CHAR_INTERVAL, "300");
+        SetRow(subnet, SUBNET_ROW_FRAME_LENGTH, "160");
+        SetRow(subnet, SUBNET_ROW_START_DELIMITER, "2");
+        SetRow(subnet, SUBNET_ROW_END_DELIMITER, "3");
+        ChooseRow(subnet, SUBNET_ROW_AUTO_SEND, 1);
+        SetRow(subnet, SUBNET_ROW_AUTO_SEND_PERIOD, "2500");
+        ChooseRow(subnet, SUBNET_ROW_CRC_CHECK, 1);
+        ChooseRow(bus, BUS_ROW_ADDRESS_MODE, 0);
         return root;
     }
-    SetValue(subnet.GetItemAt(SUBNET_ROW_RESPONSE_TIMEOUT), "1500");
-    SetValue(subnet.GetItemAt(SUBNET_ROW_POLL_DELAY), "2340");
-    subnet.SetChoice(SUBNET_ROW_OUTPUT_MODE, 0);
-    SetValue(subnet.GetItemAt(SUBNET_ROW_SCAN_RATE), "25");
+    SetRow(subnet, SUBNET_ROW_RESPONSE_TIMEOUT, "1500");
+    SetRow(subnet, SUBNET_ROW_POLL_DELAY, "2340");
+    ChooseRow(subnet, SUBNET_ROW_OUTPUT_MODE, 0);
+    SetRow(subnet, SUBNET_ROW_SCAN_RATE, "25");
     // A negative count stops before a slave node is added.
     if (count < 0)
         return root;
@@ -129,25 +185,29 @@
     for (int i = 0; i < count; ++i) {
         CModbusCommand* command =
             AddCommand(slave, {kCodes[i % 8], std::to_string(100 * i + 7), std::to_string(1 + i % 3), "0000H", "0"});
-        command->SetChoice(CMD_ROW_SCAN_TYPE, i % 2);
-        command->SetChoice(CMD_ROW_BYTE_SWAP, i % 3);
+        // A function may offer fewer choices than the others; its default then stays.
+        ChooseIfOffered(*command, CMD_ROW_SCAN_TYPE, i % 2);
+        ChooseIfOffered(*command, CMD_ROW_BYTE_SWAP, i % 3);
     }
     // Every filled configuration must map completely and pass the mapping check, or the test
     // program aborts.
-    Require(gw::AutoMap(*root).result == 1 && gw::CheckMapping(*root) == RESULT_OK, "the commands do not fit both areas");
+    const AutoMapResult mapped = gw::AutoMap(*root);
+    Require(mapped.result == 1, "the commands do not fit both areas: " + mapped.message);
+    if (gw::CheckMapping(*root) != RESULT_OK)
+        Fail(FirstFaultText(subnet));
     return root;
 }
 
 std::string SaveConfig(const CDeviceConfig& root, const std::string& path)
 {
-    Require(gw::SaveFile(root, path).ok, "cannot save " + path);
+    RequireWritten(gw::SaveFile(root, path), "cannot save " + path);
     return path;
 }
 
 std::string ConfigText(const CDeviceConfig& root)
 {
     std::string text;
-    Require(gw::WriteConfigText(root, &text).ok, "cannot write the configuration as text");
+    RequireWritten(gw::WriteConfigText(root, &text), "cannot write the configuration as text");
     // Removes the DateTime line from "<DateTime " up to its newline, keeping the newline, so two
     // saves of one configuration give equal text.
     const std::size_t stamp = text.find("<DateTime ");
